The scripted dialog service in these tests keeps file and folder requests in lists, but of a colour request it keeps just the custom colours, and the next request overwrites them. The start colour is not recorded. In the custom colour test, what the cancelled dialog was shown therefore goes unchecked. I want colour requests to be inspectable like the file and folder ones, one by one and including the start colour. The tests should use this for both cancelled and confirmed requests, and also cover a request with nothing stored and one with all sixteen slots filled.

`TScriptedCommonDialogs` exists so that a test can compare the request that reached the service with what the caller got back. File and folder requests are kept in the vectors `m_fileRequests` and `m_folderRequests`. Colour requests are treated differently: `colorDialog` assigns `AcustomColors` to the single member `m_customColorsShown`, so each request overwrites the record of the previous one.

That loses two things. The first is the incoming `Acolor`. The interface says that the dialog starts with `Acolor`, but a caller that passed black instead would go unnoticed by the tests that use the scripted service. The second is the history. The custom colour test makes a cancelled request and then a confirmed one, and it compares `m_customColorsShown` only after the confirmed one. What the cancelled dialog was shown is already gone by then.

I want one record per colour request, holding the start colour and the custom colours together, appended to a list. A second plain member for the start colour would be smaller, but it would still keep only the latest request, and the two members would have to be read as a pair. A small struct, `TColorRequest`, in a vector called `m_colorRequests` follows the pattern of the two lists above it. `m_customColorsShown` then has no purpose of its own, so its two comparisons move to the last entry of the list and check the same values as before.

The moment of recording matters. The copy has to be taken at the top of `colorDialog`, before `m_editCustomColors` runs, because that callback changes the caller's array in place. A copy taken later would show the scripted user's edits instead of the request. The start colour needs the same care, since `Acolor` is also the output parameter of the call. Appending both values in the first statement settles both points.

In the existing custom colour test, the expected array `shown` has to be built earlier, directly after the checks on the cancelled request. It holds 255 in slot 0, black in slot 2, where the stored text is unreadable, and 0xFF0000 in slot 15. The first request must match it and must start with 0xABCDEF. The second request must match the same array, which pins down that the edits made in the cancelled dialog do not leak into the next one. The third request follows a confirmed one, so it must start with 0x336699, the colour that the second request returned.

The difference shows with concrete values. Today, after the cancelled and the confirmed request, the service holds one array, that of the confirmed request, and 0xABCDEF is recorded nowhere. With the list there are two entries, each with colour 0xABCDEF and the same custom colours. If the cancelled dialog's 0x123456 reached slot 1 of the second request, the existing comparison would already catch it. If the first request were wrong, only the new check would.

The custom colour test stores values for just three slots, so most of the slot-to-letter mapping is not exercised there. A separate test can cover the two extremes. It first makes a request with nothing stored and expects the start colour 0x0000FF and an array of empty slots. This relies on the header's statement that an empty slot was never stored, and on the fixture probably giving each test a fresh settings file.

The same test then stores a different colour in every slot, namely 0x010203 multiplied by the slot number plus one. Slot 0 gets 66051 in decimal and slot 15 gets 1056816. Different values are important, because two swapped letters would go unnoticed if their slots held the same colour. The scripted user reverses the array before OK, so `colorA` must afterwards hold 1056816 and `colorP` must hold 66051. With an even number of slots none stays in place, so each stored value has to change. The header gives the names `colorA` to `colorP` and the decimal texts, so these expectations rest on documented behaviour.

I deliberately leave out a slot that has a stored value and is emptied in the dialog. The documentation says that the custom colours are stored again on OK, but it does not say whether an emptied slot deletes its old value or leaves it alone. The Qt dialog probably never returns an empty slot anyway. A check there would fix a behaviour that nobody has specified.

Two details remain. Reversing the array needs `<algorithm>`, which I include explicitly and do not expect to arrive through another header. Each place that reads the last entry after a call first asserts the expected number of requests, because `back()` on an empty vector is undefined. The count also has its own value: it shows that one call to `chooseColorDialog` opens exactly one dialog, which the single member could not show.

@@ -27,6 +27,7 @@
 #include <QFileSystemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -87,9 +88,14 @@
     // earlier ones.
     std::vector<TFileDialogRequest> m_fileRequests;
     std::vector<std::string> m_folderRequests; // caption and start folder
-    // Copied before m_editCustomColors runs, so it holds what the caller passed in and not what
-    // the scripted user changed.
-    TCustomColors m_customColorsShown;
+    // What a colour dialog was asked to start with.
+    struct TColorRequest {
+        TColor color;
+        TCustomColors customColors;
+    };
+    // Appended before m_editCustomColors runs, so an entry holds what the caller passed in and not
+    // what the scripted user changed.
+    std::vector<TColorRequest> m_colorRequests;
     // Decides just the return value. The file list, folder and colours are overwritten either way,
     // so a caller that uses them after a cancel is caught.
     bool m_ok = true;
@@ -111,7 +117,8 @@
         return m_ok;
     }
     bool colorDialog(QWidget*, TColor& Acolor, TCustomColors& AcustomColors) override {
-        m_customColorsShown = AcustomColors;
+        // Comes first, because the scripted answer overwrites both parameters.
+        m_colorRequests.push_back({Acolor, AcustomColors});
         if (m_editCustomColors)
             m_editCustomColors(AcustomColors);
         // Also set on a cancel, so a test that expects black afterwards proves that the caller
@@ -675,16 +682,22 @@
     // The unreadable text is still there: a cancel writes nothing back, not even the black it was
     // shown as.
     EXPECT_EQ(storedColor('C'), "blue");
+    TCustomColors shown;
+    shown[0] = 255;
+    shown[2] = 0; // an unreadable number shows as black
+    shown[15] = 0xFF0000;
+    ASSERT_EQ(m_dialogs.m_colorRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().color, 0xABCDEF);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().customColors, shown);
 
     m_dialogs.m_ok = true;
     color = 0xABCDEF;
     EXPECT_TRUE(chooseColorDialog(nullptr, color));
     EXPECT_EQ(color, 0x336699);
-    TCustomColors shown;
-    shown[0] = 255;
-    shown[2] = 0; // an unreadable number shows as black
-    shown[15] = 0xFF0000;
-    EXPECT_EQ(m_dialogs.m_customColorsShown, shown);
+    // The same colours as in the cancelled dialog: its edits of slots 1 and 2 are forgotten.
+    ASSERT_EQ(m_dialogs.m_colorRequests.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().color, 0xABCDEF);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().customColors, shown);
     EXPECT_EQ(storedColor('A'), "255");
     // Slot 1 was edited to 0x123456, which is 1193046 in decimal; slot 2 became 0x00FF00, which is
     // 65280.
@@ -702,7 +715,37 @@
     EXPECT_TRUE(chooseColorDialog(nullptr, color));
     shown[1] = 0x123456;
     shown[2] = 0x00FF00;
-    EXPECT_EQ(m_dialogs.m_customColorsShown, shown);
+    ASSERT_EQ(m_dialogs.m_colorRequests.size(), 3u);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().color, 0x336699);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().customColors, shown);
+}
+
+TEST_F(CommonDialogsTest, ColorRequestCarriesTheStartColourAndAllSlots) {
+    m_dialogs.m_color = 0x302010;
+    TColor color = 0x0000FF;
+    // Nothing is stored yet, so all slots reach the dialog empty.
+    EXPECT_TRUE(chooseColorDialog(nullptr, color));
+    ASSERT_EQ(m_dialogs.m_colorRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().color, 0x0000FF);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().customColors, TCustomColors{});
+
+    // Each slot gets a colour of its own, so that two exchanged letters are noticed.
+    TCustomColors stored;
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+        stored[slot] = 0x010203 * static_cast<TColor>(slot + 1);
+        storeColor(static_cast<char>('A' + slot), std::to_string(*stored[slot]));
+    }
+    m_dialogs.m_editCustomColors = [](TCustomColors& Acolors) {
+        std::reverse(Acolors.begin(), Acolors.end());
+    };
+    EXPECT_TRUE(chooseColorDialog(nullptr, color));
+    ASSERT_EQ(m_dialogs.m_colorRequests.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().color, 0x302010);
+    EXPECT_EQ(m_dialogs.m_colorRequests.back().customColors, stored);
+    for (size_t slot = 0; slot < stored.size(); ++slot)
+        EXPECT_EQ(storedColor(static_cast<char>('A' + slot)),
+                  std::to_string(*stored[stored.size() - 1 - slot]))
+            << "slot " << slot;
 }
 
 TEST_F(CommonDialogsTest, QtColorDialogHandsBackColourAndCustomColours) {
